With maxfps or menufps in force, getfps only reads back the limit. A machine that needs a quarter of each frame and one that is about to miss the limit give the same number. Scripts that tune settings, or a player choosing maxfps, cannot see how much headroom is left.

Add two script commands, each over the frame history or, with argument 1, for the last frame. getframeload gives the percentage of frame time not spent waiting in the limiter. getunlimitedfps gives the rate without that wait, at most 1000. getfps and the frame rate display must read as before.

The frame history keeps one number per frame, the real time from one loop pass to the next, clamped to 1..1000 ms. That time includes whatever limitframe handed to clockdelay. Once the limiter is active, the frame time is the limit's period by construction, and every rate derived from it is the limit itself. The information I want does exist for a moment, in the local variable wait, but it is dropped when limitframe returns.

A concrete case shows the loss. With a limit of 50, the period is 1000 / 50, which is 20 ms. If the frame's own work takes 5 ms, wait is 15 and the frame lasts 20 ms. If the work takes 18 ms, wait is 2 and the frame also lasts 20 ms. After 60 such frames the history sums to 1200 in both cases, and currentfps(false) returns 60000 / 1200, which is 50, both times.

With the wait stored beside the time, the two cases separate. In the first, the waits sum to 900, so 300 ms of the 1200 are work: getframeload gives 25 and getunlimitedfps gives 60000 / 300, which is 200. In the second, the waits sum to 120 and the work to 1080, so the answers are 90 and 55. The second result warns that a limit of 60 is out of reach on that machine, which getfps cannot say.

The wait has to travel from limitframe to recordframetime. The main loop calls limitframe, advanceclocks and recordframetime in that order, and both signatures are declared in the platform header, so I do not want a new parameter or return value. A file-local limiterwait fits how this code already carries its small pieces of state. limitframe sets it to 0 on entry, so any return without a delay leaves 0 there, and it is set to wait right where clockdelay is called.

I considered working the number out afterwards from the limit: period minus frame time, or something similar. That fails because the history does not know which limit applied. menufps replaces maxfps while the main menu is up or the window is minimized, and either variable can change in the middle of the history. Recording what was actually asked of clockdelay is right for each frame, whatever the settings were then.

Reading the clock again after the delay would be another way, and it would catch a sleep that runs long. But the platform header promises that limitframe reads the clock once and advances it by the wait, and now += wait follows that promise. I keep it. The consequence is that when the system oversleeps by a millisecond, that millisecond shows up as work in the next frame. The load then reads slightly high, which is the safe direction for someone judging headroom.

The waits belong in the same ring as the times, because the two only mean something as a pair for one frame. So framehistory gains a second array, the write position and both sums, and an add function that replaces the oldest pair. Keeping running sums saves a second summing loop next to frametimesum, and the old function can go. The sums stay exact because add subtracts precisely the values it overwrites, and they are integers.

The constructor must remain constexpr. The history is filled before any code runs because start-up scripts and a dedicated server may ask for the frame rate without the loop ever having started. The new members are all set in the initialiser list: waits to zero, the position to 0, timesum to FRAMEHISTORY and waitsum to 0, which matches sixty frames of 1 ms without a wait. Before the loop runs, the new commands therefore answer 100 and 1000, just as getfps answers 1000.

recordframetime clamps the wait to 0..ms, where ms is the clamped frame time. In the normal loop the wait is already part of elapsed, so the clamp changes nothing there. It matters when recordframetime is called with a time that does not come from the limitframe call before it, as a test may do. Without it the work could turn negative. The pending wait is also cleared after each call, so that it cannot be counted for two frames, and this happens on the unrecorded first pass as well.

Whole milliseconds need care in getunlimitedfps. A fast frame can do its work in 0 ms as this clock sees it, and dividing by that would be a crash in the raw case. The history already counts a frame as at least 1 ms, so I apply the same floor to the work: at least 1 ms for one frame and at least 60 ms for the whole history. That caps the answer at 1000, the highest value getfps itself can give. getframeload needs no floor, since its divisor is the frame time, which is never below 1.

Both commands take the same integer argument as getfps: non-zero means only the last frame. That keeps one habit for script writers. I make them separate commands and do not give getfps another meaning for some other number, because today any non-zero argument to getfps means raw, and existing scripts may rely on it. The two names are probably free in the script table, but that still has to be checked against the other registrations.

The existing readers keep their results. fpsstats still walks the times for the lowest and highest, and only takes its average from timesum in place of the loop. currentfps takes the last entry's position from the structure, by the same modular step as before. The header's description of both functions stays true, so the display and getfps have nothing to adapt to.

The resets shrink. resetclocks and resetframehistory both refill the times and zero the position and looppasses by hand, and with three more fields they would both have to learn about waits and sums. Assigning a fresh framehistory restores the same state as at start-up, and resetclocks can call resetframehistory for it. I clear limiterwait there too, so a wait from before the reset cannot leak into the first recorded frame after it.

A test with the replaced clock sources should run 60 recorded frames at a limit of 50 with 5 ms of work each and expect 25 and 200, with currentfps(false) at 50. It should also cover a frame whose work is 0 ms, where the raw rate must be 1000 and the raw load 0. A frame over the limit must give a load of 100. After resetclocks the answers must be 100 and 1000 again. The current checks on 1000 after a reset and on a 3000 ms frame recorded as 1000 should pass unchanged.

@@ -1,6 +1,7 @@
 // The clocks: one reading of the time a frame, corrected when asked, the
 // frame limiter, the loop, game and frame clocks, and the frame-time
-// statistics that the frame rate display and scripts read.
+// statistics that the frame rate display and scripts read: the frame rate,
+// and how much of the frame time the limiter's wait leaves for work.
 #include "engine/platform/platform.h"
 #include "engine/script/script.h"
 #include "engine/gamehooks/gamehooks.h"
@@ -35,19 +36,38 @@
 static int speedremainder = 0; // of a game ms, carried when the game speed is not 100
 
 enum { FRAMEHISTORY = 60 };
-// Filled with 1 before any code runs: scripts of start-up and a dedicated
-// server, which never enters the loop, may ask for the frame rate too.
+// The real ms of the last frames and the part of each that the limiter
+// waited, with the sums of both. Filled with frames of 1 ms without a wait
+// before any code runs: scripts of start-up and a dedicated server, which
+// never enters the loop, may ask for the frame rate too.
 struct framehistory
 {
     int times[FRAMEHISTORY];
-    constexpr framehistory() : times() { for(int &t : times) t = 1; }
+    int waits[FRAMEHISTORY];
+    int pos;              // the oldest entry, replaced next
+    int timesum, waitsum;
+    constexpr framehistory() : times(), waits(), pos(0), timesum(FRAMEHISTORY), waitsum(0)
+    {
+        for(int &t : times) t = 1;
+    }
     int *begin() { return times; }
     int *end() { return times + FRAMEHISTORY; }
     int &operator[](int i) { return times[i]; }
+    // The entry of the last frame.
+    int last() const { return (pos + FRAMEHISTORY - 1) % FRAMEHISTORY; }
+    // Replaces the oldest frame.
+    void add(int ms, int waited)
+    {
+        timesum += ms - times[pos];
+        waitsum += waited - waits[pos];
+        times[pos] = ms;
+        waits[pos] = waited;
+        pos = (pos + 1) % FRAMEHISTORY;
+    }
 };
 static framehistory frametimes;
-static int frametimepos = 0;
 static int looppasses = 0;
+static int limiterwait = 0; // ms the limiter waited in this frame, until it is recorded
 
 int readclock()
 {
@@ -59,6 +79,7 @@
 
 int limitframe(int now)
 {
+    limiterwait = 0;
     int limit = maxfps;
     if((mainmenu || minimized) && menufps) limit = maxfps && maxfps < menufps ? maxfps : menufps;
     if(!limit) return now;
@@ -78,6 +99,7 @@
     if(wait > 0)
     {
         clockdelay(uint(wait));
+        limiterwait = wait;
         now += wait;
     }
     return now;
@@ -105,17 +127,39 @@
 {
     if(looppasses > 0)
     {
-        frametimes[frametimepos] = clampvalue(elapsed, 1, 1000);
-        frametimepos = (frametimepos + 1) % FRAMEHISTORY;
-    }
+        int ms = clampvalue(elapsed, 1, 1000);
+        frametimes.add(ms, clampvalue(limiterwait, 0, ms));
+    }
+    limiterwait = 0;
     looppasses++;
 }
 
-static int frametimesum()
-{
-    int sum = 0;
-    for(int t : frametimes) sum += t;
-    return sum;
+// The ms of work, without the limiter's wait, and the ms in all: summed over
+// the history, or of the last frame only (raw).
+static void framecost(bool raw, int &work, int &total)
+{
+    int i = frametimes.last();
+    total = raw ? frametimes.times[i] : frametimes.timesum;
+    work = total - (raw ? frametimes.waits[i] : frametimes.waitsum);
+}
+
+// The percentage of the frame time that was work: 100 when the limiter never waited.
+static int frameload(bool raw)
+{
+    int work, total;
+    framecost(raw, work, total);
+    return 100 * work / total;
+}
+
+// The frame rate that the work alone would give.
+static int unlimitedfps(bool raw)
+{
+    int work, total;
+    framecost(raw, work, total);
+    // A frame counts as 1 ms at least, as in the history, so 1000 is the most.
+    int frames = raw ? 1 : int(FRAMEHISTORY);
+    if(work < frames) work = frames;
+    return 1000 * frames / work;
 }
 
 void fpsstats(int &fps, int &best, int &worst)
@@ -126,19 +170,24 @@
         if(t < low) low = t;
         if(t > high) high = t;
     }
-    fps = (1000 * FRAMEHISTORY) / frametimesum();
+    fps = (1000 * FRAMEHISTORY) / frametimes.timesum;
     best = 1000 / low - fps;
     worst = fps - 1000 / high;
 }
 
 int currentfps(bool raw)
 {
-    if(!raw) return (1000 * FRAMEHISTORY) / frametimesum();
-    return 1000 / frametimes[(frametimepos + FRAMEHISTORY - 1) % FRAMEHISTORY];
-}
-
+    if(!raw) return (1000 * FRAMEHISTORY) / frametimes.timesum;
+    return 1000 / frametimes[frametimes.last()];
+}
+
+// Each takes 1 for the last frame only, else reads the whole history.
 static void getfps(int *raw) { resultint(currentfps(*raw != 0)); }
 SCRIPTCOMMAND("getfps", "i", getfps);
+static void getframeload(int *raw) { resultint(frameload(*raw != 0)); }
+SCRIPTCOMMAND("getframeload", "i", getframeload);
+static void getunlimitedfps(int *raw) { resultint(unlimitedfps(*raw != 0)); }
+SCRIPTCOMMAND("getunlimitedfps", "i", getunlimitedfps);
 
 void resetclocks()
 {
@@ -147,14 +196,12 @@
     clockbasetick = 0;
     clockbasemillis = 0;
     fpsremainder = speedremainder = 0;
-    for(int &t : frametimes) t = 1;
-    frametimepos = 0;
+    resetframehistory();
+}
+
+void resetframehistory()
+{
+    frametimes = framehistory();
+    limiterwait = 0;
     looppasses = 0;
 }
-
-void resetframehistory()
-{
-    for(int &t : frametimes) t = 1;
-    frametimepos = 0;
-    looppasses = 0;
-}
